An album answer whose records are read on demand today has to hold little but texts around those records. A whole-number or literal "counttotal", a nested array or object in a member we do not even use, a stray null in the picture array, or a leading byte-order mark sends the answer to the general reader, which builds every record at once. For a large album that is wasted work. Such answers should keep on-demand reading when their records are plain objects of texts. The outcome and records must be the same as those the general reading gives.

AlbumAnswer has two readings of the same answer. The one-pass reading, PlainAnswer, notes where each record stands and leaves the record unread until someone asks for it. The general reading builds every record immediately. Albums can hold 10,000 pictures, so it matters which reading an answer gets, even though the result is the same.

The shape PlainAnswer accepts is narrower than it needs to be. At the top level, a member's value must be a text, or an array if the key is "picture"; every other value reaches the final else and returns std::nullopt. Inside the picture array, an element must be a text or an object. In read(), plainUtf8 also rejects a body that starts with a byte-order mark before PlainAnswer sees it.

None of those rejections protects the records. What the records need comes from AlbumRecords::fromSpans, which takes spans of objects whose members are all texts, with no escape sequence and no white space but spaces. That contract says nothing about the members around the picture array. A numeric "counttotal" has no bearing on whether the record at some offset can be read later.

Take {"counttotal":25,"picture":[{"id":"1"}]}. Today the pass reads the key, sees the digit 2, finds neither a quote nor a bracket, and gives up, so the general reader builds the record. With the new member handling, m_counttotal becomes "25", the array yields one span from offset 28 to offset 38, and the outcome is Pictures with that record unread. In a body of thousands of records, the same single number currently causes thousands of records to be built.

The obvious shortcut is to skip unknown values by matching brackets and quotes. I reject it because the two readings must agree on what is unreadable. A bracket matcher would accept [1 2] or a misspelled literal, whereas the JSON parser refuses them, and the outcome would then differ. So anyValue and nested check the grammar properly: separators, keys, colons and closing brackets. Whatever they do not recognise still ends the pass with no answer, and the general reader decides.

For numbers I accept only whole numbers without a sign, without a leading zero and with at most 15 digits. Every such number is valid JSON and is exact as a double, so I do not have to reproduce the parser's rules for exponents or out-of-range values. Given "counttotal":3.8, number takes the 3, then neither the comma nor the closing brace matches the point, and the pass declines as it does now. "counttotal":-0 declines too, which is right, because I do not want to decide here what text a negative zero becomes.

"counttotal" needs more care than an ignored member, because its value decides between NoPictures and Pictures. JsonText::text turns a number into its decimal text and a boolean into "1" or "0", while null, an array and an object have no value. anyValue reports exactly that through asText. So {"counttotal":0} gives "0" and NoPictures, and false gives NoPictures as well, odd as that looks. Treating false as an ignorable value would make the two readings disagree.

Repeated members keep their last value, and that rule now has to hold across kinds. anyValue resets its output first, so "counttotal":"0" followed by "counttotal":null leaves no text and the outcome is Pictures. For "picture", m_spans is cleared before the value is looked at, so an array followed by a number or null leaves no records. This matches a member that is not an array adding nothing.

In the picture array, an element that is not an object adds nothing, whatever its kind. Texts are already skipped there; numbers, literals and nested arrays can go through anyValue in the same way. Objects still go through record(), and a record with a member that is not a text still ends the pass. I keep that restriction because the spans would otherwise break what fromSpans asks for, and rewriting such records into texts would mean duplicating conversions that belong to RecordJson.

nested and anyValue call each other, so a hostile body could drive the recursion deep. I stop at eight levels, counted from the value where the nesting starts. That is enough for any extra member I can imagine, and a deeper value simply falls back. The limit therefore never makes an answer unreadable; it only selects the other reading. The parser's own nesting limit is probably far higher, so nothing accepted here should be refused there.

The byte-order mark is a separate obstacle with the same effect. Decoding drops a leading mark, so removing those three bytes before cleaning leaves the bytes the decoded route would produce. Exactly one mark goes, because a second one is text as far as the decoder is concerned. After that, a remaining mark is not an opening brace, PlainAnswer declines, and the general reader sees the same bytes as before. read() then only has to send invalid UTF-8 to readGeneral.

I leave readGeneral on its own route for a marked body, through plainUtf8. The fuzz target and the viewer tests use readGeneral as the reference for comparison, and a reference that shared the new shortcut would prove less. When the caller hands over its only copy, removing the mark works on that buffer, so the promise not to copy a large body should still hold. The public comment on read() speaks of answers made of texts alone and deserves a later update, since more answers now qualify.

The state kept between members moves into the class. read() currently holds counttotal and pictures as locals and moves the spans out at the end. With member() handling one member at a time, m_counttotal and m_spans are the natural place for them, and read() shrinks to the outer braces, the end-of-body check and the outcome. takeSpans keeps its meaning, because spans are only taken when the outcome is Pictures.

Tests should compare read() with readGeneral() for outcome and every record. The useful inputs are "counttotal" as 25, 0, true, false, null, an array and an object; repeated members of different kinds; null, numbers and arrays between records; one and two byte-order marks; and nesting on both sides of the limit. Malformed neighbours matter just as much: 00, a trailing comma, an object without a colon, and a literal with a letter too many must all come out the same from both readings.

@@ -17,6 +17,15 @@
 // The characters the album reader removes before parsing, all of them ASCII: in valid UTF-8 their
 // bytes never stand inside another character, so removing the bytes removes the characters.
 constexpr char kRemoved[] = {0x07, 0x08, 0x0C, 0x0A, 0x0D, 0x09, 0x0B, 0x5C};
+
+// The byte-order mark of UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The digits of the longest number the one-pass reading takes: every such number is exact as a double.
+constexpr qsizetype kMaxDigits = 15;
+// Arrays and objects inside each other in a value the one-pass reading skips; deeper ones are left to
+// the general reader.
+constexpr int kMaxDepth = 8;
 
 bool isRemoved(char c)
 {
@@ -27,10 +36,11 @@
     return byte == 0x5C || (byte < 0x20 && (kControls >> byte) & 1u);
 }
 
-// One pass over a cleaned body that holds an object of texts and arrays of objects of texts and
-// texts, the shape the server writes. It answers nothing at the first thing outside that shape
-// (a number, a literal, a byte-order mark, deeper nesting, a syntax error),
-// and the general reader then decides.
+// One pass over a cleaned body that holds an object whose pictures are objects of texts alone, the
+// shape the server writes. What stands around the records may be of any kind: only the records are
+// read later, and they alone have to be plain. It answers nothing at the first thing outside that
+// shape (a record member that is not a text, a number that is not a short whole one, a byte-order
+// mark, nesting beyond kMaxDepth, a syntax error), and the general reader then decides.
 class PlainAnswer
 {
 public:
@@ -41,32 +51,12 @@
 
     std::optional<AlbumAnswer::Result> read()
     {
-        std::optional<QByteArrayView> counttotal;
-        std::vector<AlbumRecords::Span> pictures;
         if (!take('{'))
             return std::nullopt;
         if (!take('}')) {
             do {
-                QByteArrayView key;
-                if (!text(&key) || !take(':'))
+                if (!member())
                     return std::nullopt;
-                skipSpaces();
-                if (peek('"')) {
-                    QByteArrayView value;
-                    if (!text(&value))
-                        return std::nullopt;
-                    // A member named twice keeps its last value.
-                    if (key == "counttotal")
-                        counttotal = value;
-                    else if (key == "picture")
-                        pictures.clear();
-                } else if (peek('[') && key == "picture") {
-                    pictures.clear();
-                    if (!array(&pictures))
-                        return std::nullopt;
-                } else {
-                    return std::nullopt;
-                }
             } while (take(','));
             if (!take('}'))
                 return std::nullopt;
@@ -75,12 +65,8 @@
         if (m_at != m_end)
             return std::nullopt;
         AlbumAnswer::Result result;
-        if (counttotal && *counttotal == "0") {
-            result.outcome = AlbumAnswer::Outcome::NoPictures;
-            return result;
-        }
-        result.outcome = AlbumAnswer::Outcome::Pictures;
-        m_spans = std::move(pictures);
+        const bool noPictures = m_counttotal && *m_counttotal == "0";
+        result.outcome = noPictures ? AlbumAnswer::Outcome::NoPictures : AlbumAnswer::Outcome::Pictures;
         return result;
     }
 
@@ -99,6 +85,27 @@
         if (!peek(c))
             return false;
         ++m_at;
+        return true;
+    }
+    // A literal, letter by letter. What follows it is for the caller to check.
+    bool word(QByteArrayView expected)
+    {
+        if (!QByteArrayView(m_at, m_end - m_at).startsWith(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+    // A whole number without sign or leading zero, kMaxDigits digits at most. A fraction or an exponent
+    // stays unread behind the digits, where no separator matches it.
+    bool number(QByteArrayView* out)
+    {
+        const char* const first = m_at;
+        while (m_at != m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        const qsizetype digits = m_at - first;
+        if (digits == 0 || digits > kMaxDigits || (digits > 1 && *first == '0'))
+            return false;
+        *out = QByteArrayView(first, digits);
         return true;
     }
     // A text. The body holds no backslash, so no escape either: the text ends at the next quote.
@@ -114,8 +121,69 @@
         m_at = close + 1;
         return true;
     }
-    // The picture array: objects of texts (records) and texts (which add nothing).
-    bool array(std::vector<AlbumRecords::Span>* records)
+    // One value of any kind. `asText` gets the text JsonText::text finds in it: a text and a number as
+    // they stand, a boolean as "1" or "0"; null, an array and an object have none.
+    bool anyValue(std::optional<QByteArrayView>* asText, int depth = 0)
+    {
+        asText->reset();
+        skipSpaces();
+        if (peek('[') || peek('{'))
+            return nested(depth);
+        if (word("null"))
+            return true;
+        if (word("true")) {
+            *asText = QByteArrayView("1");
+            return true;
+        }
+        if (word("false")) {
+            *asText = QByteArrayView("0");
+            return true;
+        }
+        QByteArrayView found;
+        if (peek('"') ? !text(&found) : !number(&found))
+            return false;
+        *asText = found;
+        return true;
+    }
+    // An array or an object nothing is read from, `depth` others around it. Its syntax is checked in
+    // full: the general reader refuses the whole answer for a fault in here.
+    bool nested(int depth)
+    {
+        if (depth == kMaxDepth)
+            return false;
+        const bool isObject = peek('{');
+        const char close = isObject ? '}' : ']';
+        ++m_at;
+        if (take(close))
+            return true;
+        do {
+            QByteArrayView key;
+            if (isObject && (!text(&key) || !take(':')))
+                return false;
+            std::optional<QByteArrayView> ignored;
+            if (!anyValue(&ignored, depth + 1))
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    // One member of the answer. A member named twice keeps its last value, whatever the kinds.
+    bool member()
+    {
+        QByteArrayView key;
+        if (!text(&key) || !take(':'))
+            return false;
+        if (key == "counttotal")
+            return anyValue(&m_counttotal);
+        std::optional<QByteArrayView> ignored;
+        if (key != "picture")
+            return anyValue(&ignored);
+        // A "picture" that is not an array holds no records.
+        m_spans.clear();
+        skipSpaces();
+        return peek('[') ? array() : anyValue(&ignored);
+    }
+    // The picture array: objects of texts (records) and values of other kinds (which add nothing).
+    bool array()
     {
         if (!take('['))
             return false;
@@ -123,17 +191,15 @@
             return true;
         do {
             skipSpaces();
-            if (peek('"')) {
-                QByteArrayView ignored;
-                if (!text(&ignored))
-                    return false;
-            } else if (peek('{')) {
+            if (peek('{')) {
                 const char* open = m_at;
                 if (!record())
                     return false;
-                records->push_back({open - m_begin, m_at - m_begin});
+                m_spans.push_back({open - m_begin, m_at - m_begin});
             } else {
-                return false;
+                std::optional<QByteArrayView> ignored;
+                if (!anyValue(&ignored))
+                    return false;
             }
         } while (take(','));
         return take(']');
@@ -155,12 +221,23 @@
     const char* m_begin;
     const char* m_at;
     const char* m_end;
+    // What the members read so far say: the text of "counttotal", if it has one, and the records.
+    std::optional<QByteArrayView> m_counttotal;
     std::vector<AlbumRecords::Span> m_spans;
 };
 
 bool plainUtf8(const QByteArray& body)
 {
-    return QByteArrayView(body).isValidUtf8() && !body.startsWith("\xEF\xBB\xBF");
+    return QByteArrayView(body).isValidUtf8() && !body.startsWith(kByteOrderMark);
+}
+
+// A UTF-8 body without the byte-order mark that decoding drops. Only one goes: a second mark is part
+// of the text, for the decoder as well.
+QByteArray withoutByteOrderMark(QByteArray body)
+{
+    if (body.startsWith(kByteOrderMark))
+        body.remove(0, qsizetype(sizeof(kByteOrderMark)) - 1);
+    return body;
 }
 
 // A plain UTF-8 body without the removed characters. The bytes are cleaned where they stand: a body
@@ -251,10 +328,12 @@
 
 AlbumAnswer::Result AlbumAnswer::read(QByteArray body)
 {
-    // Both readings clean and bound the same bytes; the one-pass reading takes plain UTF-8 only.
-    if (!plainUtf8(body))
+    // Both readings clean and bound the same bytes; the one-pass reading takes valid UTF-8 only, and
+    // drops a leading byte-order mark as the decoder of the general reading does.
+    if (!QByteArrayView(body).isValidUtf8())
         return readGeneral(body);
-    std::optional<QByteArray> bounded = JsonEntryCap::apply(cleanedPlain(std::move(body)), kMaxPictures);
+    std::optional<QByteArray> bounded =
+        JsonEntryCap::apply(cleanedPlain(withoutByteOrderMark(std::move(body))), kMaxPictures);
     if (!bounded)
         return Result();
     PlainAnswer plain(*bounded);
